When the egress filter cannot be placed because its priority is already taken, the error says only that the priority is another owner's. An operator then has to inspect the device by hand to learn what sits there. The message should also give the kind of the filter at that priority, when the kernel reports one. The exception and its errno should stay as they are.

When the attach returns EINVAL or EEXIST, the present code calls `fail` with the device, the priority and the words "of its egress is another owner's". That is a conclusion drawn from the error number alone, because nothing asks the kernel what holds the priority. The operator most needs to know whether a flower, matchall or bpf filter is in the way, since that usually points to the software that put it there.

The kernel can answer this through the same `RTM_GETTFILTER` dump that `anyFilterOf` already makes. That function reduces the answer to a bool, so I want a separate helper, `holderOf`, that reads the `TCA_KIND` attribute. Its request differs too: it puts `kPriority` in the upper half of `tcm_info`, which makes the kernel leave out filters of other priorities. I prefer this to `bpf_tc_query`, because that call deals with bpf filters, and the interesting holder is often of another kind. The kind goes into the existing message instead of a new exception type, because callers have no different action to take; only a person reads it.

The lookup runs while another error is being reported, so it must not replace that error. Opening the `Netlink` socket or dumping can throw `KernelError`; `holderOf` catches it and returns whatever it has, normally an empty string. The text is then exactly today's. The same happens if the dump has no filter, for example because the holder disappears between the attach and the query. `-result` is still passed to `fail` explicitly, so the netlink calls cannot disturb the errno that the exception carries.

Take device 4 with `kPriority` at 9 and a flower filter at that priority, where the attach returns -EINVAL. Today the text is "device 4: filter priority 9 of its egress is another owner's: Invalid argument". With the lookup it becomes "device 4: filter priority 9 of its egress is another owner's (kind flower): Invalid argument". If the dump fails, the first text appears again. The kind arrives as bytes that normally include a terminating NUL, so I copy them into a `std::string` and append its `c_str()`, which keeps the NUL out of the message and is also safe if the terminator is absent.

Several messages can arrive for one priority, and the first kind is kept. Filter chains other than the default one may reuse a priority number, so in such a setup the named kind could come from another chain; I accept that for a diagnostic hint. A test in a network namespace should put a flower filter at priority 9 on a device's egress, call `programIs`, and check that the text contains "(kind flower)" and that `error()` is still the errno of the attach. A second case with flower at priority 10 should check that the program attaches without an error.

@@ -48,6 +48,34 @@
   netlink.dump(RTM_GETTFILTER, std::as_bytes(std::span(&body, 1)),
                [&](nlmsghdr const& head) { any = any || head.nlmsg_type == RTM_NEWTFILTER; });
   return any;
+}
+
+// The kind of the filter at our priority on the device's egress, as " (kind <name>)". It only adds
+// to the text of an error, so it is empty when no filter is there or the kernel does not answer.
+std::string holderOf(int device) {
+  std::string holder;
+  try {
+    tcmsg body{};
+    body.tcm_family = AF_UNSPEC;
+    body.tcm_ifindex = device;
+    body.tcm_parent = TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_EGRESS);
+    // The upper half is the priority; the kernel leaves out the filters of other priorities.
+    body.tcm_info = kPriority << 16;
+    Netlink netlink;
+    netlink.dump(RTM_GETTFILTER, std::as_bytes(std::span(&body, 1)), [&](nlmsghdr const& head) {
+      if (head.nlmsg_type != RTM_NEWTFILTER) return;
+      eachAttribute(head, sizeof(tcmsg), [&](rtattr const& attribute) {
+        if (attribute.rta_type != TCA_KIND || !holder.empty()) return;
+        auto const bytes = payloadOf(attribute);
+        std::string const kind(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+        // The payload ends with a NUL, which c_str() leaves out.
+        holder = std::string(" (kind ") + kind.c_str() + ")";
+      });
+    });
+  } catch (KernelError const&) {
+    // The error that the caller is about to report matters more than this one.
+  }
+  return holder;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
   // handle or kind.
   if (result == -EINVAL || result == -EEXIST) {
     fail(nameOf(device) + ": filter priority " + std::to_string(kPriority) +
-             " of its egress is another owner's",
+             " of its egress is another owner's" + holderOf(device),
          -result);
   }
   fail(nameOf(device) + ": no filter", -result);
